The layout tests for the item screen only look at a screen without rows. They check that the lower grid, `dbtNome` and the price format are wired up, but not that a quotation actually reaches the user through them. Please cover the quotation side with rows in the set: what the grid and `dbtNome` show, how they follow the cursor, how a price reads, that the commands stay as they were, and what remains when the rows go away. A binding can look right and still deliver nothing. No service call should be needed, and the existing checks must stay.

The tests here read the item screen's description from a screen that is built but not created, so nothing is loaded. That is a good way to check settings, but it means that each binding is compared as a pointer or a string and no value ever passes through it. I want the same fixture to show that the quotation side works once there are quotations in it.

The price format is the clearest example. The present loop compares `DisplayFormat` with "###,##0.000" for five fields, `cdsCotacaoVRPRECUNIITM` among them, and stops there. If a price of 2.5 arrived, nothing would say what the user reads. The format only matters on a float field, and the loop does not check the type either.

The data source has a similar gap. The test confirms that `dtsPadrao` serves `cdsCotacao` and has no `OnStateChange`. The missing handler has a consequence that nobody states: opening the quotation set must not touch the command states. With an empty screen that consequence cannot be observed, because the set never opens.

I fill only the quotation set. The product set would be the more obvious choice, but a load with rows there raises the after-scroll that asks for the quotations through the request screen, and this fixture has no request screen. The quotation set has no such follow-up call, and I pin that down by expecting its `AfterScroll` to be unbound, right beside the check on `OnStateChange`. If someone binds it later, that check explains why the loaded cases start to misbehave.

Running the create handler against a scripted service would also produce rows. I reject it because it would mix loading into tests whose purpose is the description, and a failure would no longer point at the layout. Handing a packet directly to `SetData` keeps the cause of any failure close to the binding under test.

The packet should come from the contract, not from a field list written in the test. `service::EmptyPacket` applied to the `GetItemCota` method gives the right names and types, so the tests follow the contract if it gains a column. Each row then needs a price and something recognisable in its other cells. I use the row number counted from 1, written as text in string columns and as a number in the others, so that two rows always differ in `NRCOLEPRECO` whatever type that field has.

Two rows with the prices 2.5 and 0.75 are enough for most cases. After the load, `dtsPadrao` should be in the browse state, and the lower grid should have two rows with row 0 current. The upper grid should still report zero rows and a current row of -1, because `cdsProduto` is closed. That last part catches the mistake of feeding both grids from one source, which would show quotations in the product list.

For `dbtNome` I compare its text with the display text of `cdsCotacaoNRCOLEPRECO`, not with a literal. The display text may depend on the field's type or on a mask, and neither is what this case is about. An equality between two empty strings would prove nothing, so the cursor case also requires the first text to be non-empty and the text after `Next` to be different from it. Going back with `Prior` must restore the first text.

For the price a literal is the right expectation. With 2.5 in the current row, `AsString` gives "2,5" and `DisplayText` gives "2,500", since the format demands three decimals. With 0.75 the pair is "0,75" and "0,750", which also exercises the obligatory digit before the decimal separator. Today both inputs go unexamined, because only the format string is compared. I leave amounts above a thousand out of it, since the grouping separator belongs to the formatter's own tests.

The command states need some care. The maintenance items are known to start disabled, so after a load they can simply be expected to be disabled still, and `mnuAutomatico` to be enabled still. The sort button and the navigator are different, since I have no stated starting value for them here. I therefore read their enabled state before the load and require the same value afterwards, which expresses the real rule: opening this set changes nothing.

The rows can also go away in two distinct ways. A product without quotations gives an open set with no rows, while closing the set leaves it inactive. In both cases the lower grid must report zero rows and `dbtNome` must be empty, so that a number from the previous product does not linger. I load a row before each of them, because otherwise the emptiness would be the starting condition and not a result.

The existing field test benefits from one further expectation: each data set is closed when its fields are compared with the contract. The opening comment says that there is no loading, and this turns the claim into a check. It also gives the loaded cases a known starting point.

The comment at the top has to change too, because it limits the tests to bindings, initial states and fields. It should now say that the screen still loads nothing by itself and that some tests put quotations in by hand. The standard headers for strings, vectors and `std::move` become direct needs, so I include them.

Every existing expectation stays as it is, and the money loop keeps its format check next to the new type check. I leave the text of the situation field alone: its handler is already known to be bound, but the texts that it gives are not something these lines establish. Guessing them would make the test a source of false failures.

@@ -1,7 +1,12 @@
 // The item screen's description, read from a screen that is built but not created (no loading),
 // where the layout carries behaviour: what is bound to what, what starts disabled, which fields
-// the packets must fill.
+// the packets must fill. The screen loads nothing by itself; the tests of what the quotation side
+// shows put the rows in its data set by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/fake_platform.h"
 #include "item_screen/cli_cmp09501.h"
@@ -24,6 +29,24 @@
   // Finishing the application frees the screen with it.
   void TearDown() override { fw::DoneApplication(); }
 
+  // Fills the quotation set with a packet of the contract's shape, one row per price. The other
+  // cells of a row hold its number, counted from 1.
+  void LoadQuotations(const std::vector<double>& prices) {
+    fw::TDataPacket packet = service::EmptyPacket(*service::FindMethod("GetItemCota"));
+    for (size_t row = 0; row < prices.size(); ++row) {
+      for (size_t i = 0; i < packet.Fields().size(); ++i) {
+        fw::TColumn& column = packet.Columns()[i];
+        if (packet.Fields()[i].Name == "VRPRECUNIITM")
+          column.AppendNumber(prices[row]);
+        else if (column.Type() == fw::TFieldType::ftString)
+          column.AppendString(std::to_string(row + 1));
+        else
+          column.AppendNumber(static_cast<double>(row + 1));
+      }
+    }
+    screen->cdsCotacao->SetData(std::move(packet));
+  }
+
   fw::TFakePlatform platform;
   TfrmAcompItens* screen = nullptr;
 };
@@ -41,6 +64,8 @@
   EXPECT_EQ(screen->dbgCotacao->DataSet(), screen->cdsCotacao);
   EXPECT_EQ(screen->dtsPadrao->DataSet(), screen->cdsCotacao);
   EXPECT_FALSE(screen->dtsPadrao->OnStateChange);
+  // Moving through the quotations asks nothing of the service.
+  EXPECT_FALSE(screen->cdsCotacao->AfterScroll);
   EXPECT_EQ(screen->dbtNome->DataSource, screen->dtsPadrao);
   EXPECT_EQ(screen->dbtNome->DataField, "NRCOLEPRECO");
   EXPECT_TRUE(screen->dbgCotacao->OnKeyDown);
@@ -57,6 +82,29 @@
   EXPECT_EQ(screen->dbgCotacao->TitleFont.Name, "MS Sans Serif");
   EXPECT_EQ(screen->dbgCotacao->TitleFont.Height, -11);
   EXPECT_FALSE(screen->dbgCotacao->TitleFont.Bold);
+}
+
+TEST_F(LayoutTest, LoadedQuotations_ReachTheLowerGridAndTheName_NotTheUpperGrid) {
+  LoadQuotations({2.5, 0.75});
+  EXPECT_EQ(screen->dtsPadrao->State(), fw::TDataSetState::dsBrowse);
+  EXPECT_EQ(screen->dbgCotacao->RowCount(), 2);
+  EXPECT_EQ(screen->dbgCotacao->CurrentRow(), 0);
+  EXPECT_EQ(screen->dbtNome->Text(), screen->cdsCotacaoNRCOLEPRECO->DisplayText());
+
+  EXPECT_EQ(screen->dbgPadrao->RowCount(), 0);
+  EXPECT_EQ(screen->dbgPadrao->CurrentRow(), -1);
+}
+
+TEST_F(LayoutTest, MovingThroughQuotations_CarriesTheGridRowAndTheName) {
+  LoadQuotations({2.5, 0.75});
+  const std::string first = screen->dbtNome->Text();
+  EXPECT_FALSE(first.empty());
+  screen->cdsCotacao->Next();
+  EXPECT_EQ(screen->dbgCotacao->CurrentRow(), 1);
+  EXPECT_NE(screen->dbtNome->Text(), first);
+  screen->cdsCotacao->Prior();
+  EXPECT_EQ(screen->dbgCotacao->CurrentRow(), 0);
+  EXPECT_EQ(screen->dbtNome->Text(), first);
 }
 
 // The packets fill the data sets by name and type: the fields must be the contract's, in order.
@@ -71,6 +119,7 @@
     // FindMethod's result is used directly, so the method must exist in the contract.
     const auto& expected = service::FindMethod(c.Method)->Fields;
     const auto& fields = c.DataSet->Fields();
+    EXPECT_FALSE(c.DataSet->Active()) << c.Method;  // nothing is loaded by building the screen
     ASSERT_EQ(fields.size(), expected.size()) << c.Method;
     for (size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i]->FieldName(), expected[i].Name) << c.Method << " " << i;
@@ -82,11 +131,23 @@
   }
   for (fw::TField* money :
        {screen->cdsProdutoQTSOLIPROD, screen->cdsProdutoVRCMPANTERIOR, screen->cdsProdutoVRTOTALAF,
-        screen->cdsProdutoVRNOTAFISC, screen->cdsCotacaoVRPRECUNIITM})
+        screen->cdsProdutoVRNOTAFISC, screen->cdsCotacaoVRPRECUNIITM}) {
     EXPECT_EQ(money->DisplayFormat, "###,##0.000") << money->Name();
+    // The format applies to floats.
+    EXPECT_EQ(money->DataType(), fw::TFieldType::ftFloat) << money->Name();
+  }
   // The situation field shows its text through a handler rather than its stored value.
   EXPECT_TRUE(screen->cdsCotacaoIDSITUCOLETA->OnGetText);
   EXPECT_EQ(screen->cdsProdutoCDARVPROD->EditMask(), "");  // set on activation
+}
+
+TEST_F(LayoutTest, QuotationPrice_IsShownWithThreeDecimals) {
+  LoadQuotations({2.5, 0.75});
+  EXPECT_EQ(screen->cdsCotacaoVRPRECUNIITM->AsString(), "2,5");
+  EXPECT_EQ(screen->cdsCotacaoVRPRECUNIITM->DisplayText(), "2,500");
+  screen->cdsCotacao->Next();
+  EXPECT_EQ(screen->cdsCotacaoVRPRECUNIITM->AsString(), "0,75");
+  EXPECT_EQ(screen->cdsCotacaoVRPRECUNIITM->DisplayText(), "0,750");
 }
 
 TEST_F(LayoutTest, Menu_AddsAnInertAutomaticEntry_AndStartsWithEveryCommandDisabled) {
@@ -112,6 +173,18 @@
     EXPECT_FALSE(command.Item->Enabled()) << command.Item->Name();
 }
 
+// The standard source has no state handler, so opening the quotation set changes no command.
+TEST_F(LayoutTest, LoadedQuotations_LeaveTheCommandStatesAlone) {
+  const bool sorting = screen->DataDependentControl()->Enabled();
+  const bool browsing = screen->BrowseDependentControl()->Enabled();
+  LoadQuotations({2.5});
+  for (const auto& command : screen->MaintenanceCommands())
+    EXPECT_FALSE(command.Item->Enabled()) << command.Item->Name();
+  EXPECT_TRUE(screen->mnuAutomatico->Enabled());
+  EXPECT_EQ(screen->DataDependentControl()->Enabled(), sorting);
+  EXPECT_EQ(screen->BrowseDependentControl()->Enabled(), browsing);
+}
+
 // The list has no "GetFili" key, so Msg returns an empty string, which is why the busy captions
 // seen at loading are empty.
 TEST_F(LayoutTest, MessageList_HasFiveEntries_AndNoBusyCaption) {
@@ -123,6 +196,21 @@
   EXPECT_EQ(screen->msgPadrao->Msg("GetFili"), "");
 }
 
+TEST_F(LayoutTest, QuotationsGone_EmptyTheLowerGridAndTheName) {
+  LoadQuotations({2.5});
+  ASSERT_EQ(screen->dbgCotacao->RowCount(), 1);
+  LoadQuotations({});  // a product without quotations: open, but no rows
+  EXPECT_TRUE(screen->cdsCotacao->Active());
+  EXPECT_EQ(screen->dbgCotacao->RowCount(), 0);
+  EXPECT_EQ(screen->dbtNome->Text(), "");
+
+  LoadQuotations({2.5});
+  screen->cdsCotacao->Close();
+  EXPECT_EQ(screen->dtsPadrao->State(), fw::TDataSetState::dsInactive);
+  EXPECT_EQ(screen->dbgCotacao->RowCount(), 0);
+  EXPECT_EQ(screen->dbtNome->Text(), "");
+}
+
 TEST_F(LayoutTest, Destroying_TheStoredScreen_ClearsTheReference) {
   // The screen is stored in the unit's global, and freeing it must set that global back to null.
   Cli_cmp09501::frmAcompItens = screen;
